In the server role, a request that fails its tag check is reported as meant for the other role even when it has a body, if its sender uses the key pair installed for that key id. Server answers carry no body, so this should stay a tag mismatch; otherwise the host looks for a role mistake instead of a damaged package.

MeantForOtherRole looks at a request whose tag has already failed and decides whether it was addressed to the other role. In the client role it uses the body length, because answers carry no body. In the server role it ignores bodyLength and only compares SenderPublicKey with the public key installed under the package's key id. The comment states the fact that settles the matter, that answers carry no body, but the code applies it to one role only. A client that shares the server's key pair can therefore send a request with a body, have it damaged on the way, and see it classified as a server's answer. The caller probably turns that into the wrong-role result instead of the tag mismatch.

I make the server role use the body length too: a request with a body cannot be an answer, so the function returns false before it fetches any key. Dropping the key comparison is no alternative, because it is the only sign by which the server role recognises a real answer. Handling this where the function is called would split one decision over two places. The signature stays as it is, since bodyLength is already passed in.

Take the server role, a bodyLength of 16 and a SenderPublicKey equal to the installed key. The present code returns true, and the new code returns false. With a bodyLength of 0 and the same key, both return true, so a genuine answer is still recognised. In the client role a bodyLength of 16 still gives true and 0 still gives false. A body-less request from a client sharing the server's key pair looks just like an answer here, so it is still treated as one; the comment now says so.

A test should give client and server the same key pair, corrupt a request that has a body, and expect a tag mismatch in the server role. A second case should feed a server's body-less answer to the server role and expect the wrong-role result, so that the new condition cannot swallow the case the function exists for.

@@ -14,16 +14,20 @@
 namespace {
 
 // A request whose tag failed, looked at for signs that it was meant for the
-// other role: in the client role, one with a body (answers carry none); in
-// the server role, one sent under the public key installed for its own key
-// id (a server's answer). A body-less request in the client role may be a
-// forged answer, and a peer may share this process's own key pair: those
-// stay tag mismatches.
+// other role. A server's answer carries no body, which counts in both roles:
+// in the client role, a request with a body was meant for a server, while a
+// body-less one may be a forged answer and stays a tag mismatch; in the
+// server role, only a body-less request can be an answer, and it is taken
+// for one when sent under the public key installed for its own key id. A
+// client may share that key pair: its request with a body stays a tag
+// mismatch, a body-less one cannot be told from an answer.
 bool MeantForOtherRole(LibraryContext& ctx, std::uint32_t role, Bytes package, std::uint32_t bodyLength) noexcept {
     ByteReader reader(package);
     const auto part = ReadRequestFixedPart(reader);
     if (!part) return false;
-    if (role == kRoleClient) return bodyLength != 0;
+    const bool hasBody = bodyLength != 0;
+    if (role == kRoleClient) return hasBody;
+    if (hasBody) return false;
     std::array<std::uint8_t, kKeyBufferSize> key{};
     return CopyServerPublicKey(ctx, part->Header.Byte6, key) &&
            EqualConstTime(key.data(), part->SenderPublicKey.data(), kPublicKeySize);
